The sysfs port registry tests never list a terminal class directory that is really empty: the nearest case already holds tty1. Cover an empty class/tty, and a class directory without tty, so that confusing "no ports" with "no class" makes the tests fail.

The present checks expect KeyMissing for the bare root_ and for root_ / "nowhere", then call AddTerminal("tty1") and expect Ok with no port names. That last state is not an empty class: AddTerminal creates class/tty/tty1 in one go, so the directory has one entry by the time ListPorts runs. It shows that a terminal without a device is left out, which is worth keeping, but it says nothing about a directory with no entries at all.

The gap matters because SysfsPortRegistry promises KeyMissing when there is no class/tty directory, and a directory that exists but has no entries is a different answer. Suppose ListPorts treated zero directory entries as a missing class. With the present lines it would still return KeyMissing for the two missing roots and Ok once tty1 exists, so every check here would pass. With an empty class/tty checked for Ok, the same registry returns KeyMissing and the test fails. Likewise, a registry that looked only for class would satisfy the two existing KeyMissing checks, since neither root has a class directory, but it would fail once class exists without tty.

The fixture has no way to create the class without also naming a terminal, so I give it a small helper that creates class/tty and returns its path. AddTerminal builds its entry on that path, which keeps the location in one place and still yields the same directory for any name. Calling AddTerminal with an empty name would be a misleading way to get the same state, and removing tty1 again would only obscure the setup.

The order within the test matters, because each step adds to the same tree: nothing, then class alone, then an empty class/tty, then tty1. The new expectations follow from the registry's documented contract, so the registry itself should need no change. The existing checks stay, and the tty1 step gets a remark saying what it stands for.

@@ -34,8 +34,14 @@
       std::ofstream(entry / "type") << type << "\n";
     }
   }
+  // The directory that holds the terminals; it has no entries until AddTerminal makes one.
+  fs::path AddTerminalClass() {
+    fs::path terminals = root_ / "class" / "tty";
+    fs::create_directories(terminals);
+    return terminals;
+  }
   fs::path AddTerminal(const std::string& name) {
-    fs::path entry = root_ / "class" / "tty" / name;
+    fs::path entry = AddTerminalClass() / name;
     fs::create_directories(entry);
     return entry;
   }
@@ -63,7 +69,15 @@
   EXPECT_EQ(SysfsPortRegistry(root_).ListPorts().status, PortListing::Status::KeyMissing);
   EXPECT_EQ(SysfsPortRegistry(root_ / "nowhere").ListPorts().status, PortListing::Status::KeyMissing);
 
-  AddTerminal("tty1");
+  fs::create_directories(root_ / "class");  // other classes may exist without the terminals' one
+  EXPECT_EQ(SysfsPortRegistry(root_).ListPorts().status, PortListing::Status::KeyMissing);
+
+  AddTerminalClass();
+  const PortListing empty = SysfsPortRegistry(root_).ListPorts();
+  EXPECT_EQ(empty.status, PortListing::Status::Ok);
+  EXPECT_TRUE(empty.port_names.empty());
+
+  AddTerminal("tty1");  // a virtual console: an entry, but not a port
   const PortListing listing = SysfsPortRegistry(root_).ListPorts();
   EXPECT_EQ(listing.status, PortListing::Status::Ok);
   EXPECT_TRUE(listing.port_names.empty());
